Inside a prompt batch, only `prompt_set` keeps to the spacing of `PROMPT_BATCH_MS`. `prompt_setfmt` and `prompt_restore` paint the line at once and the batch does not notice. So the line can be painted twice within a few milliseconds, and the closing `prompt_batch(0)` may paint again a text that is already shown. Please make all three functions obey an open batch in the same way, with the text still stored immediately and the last one painted at the end. Nothing may change outside a batch, and `prompt_hook` should still hear only `prompt_set`.

The comment on `prompt_batch` in `modes/prompt.h` makes a promise about the line, not about one function: each text is still set, but the line is painted at most once per `PROMPT_BATCH_MS`, and at the end when the last text set was not painted. Three functions here store a new text and cause a paint: `prompt_set`, `prompt_setfmt` and `prompt_restore`. Only the first one looks at the batch state.

The cause is where the pacing lives. The check of `batch.depth`, the clock comparison and the updates of `painted`, `painted_at` and `pending` all stand in the body of `prompt_set`. The other two write `prompt_text` themselves and call `repaint_prompt` directly, and `repaint_prompt` knows nothing of the batch. Anyone who adds a fourth way to set a text would probably copy the short pattern and repeat the mistake.

This has three effects. A text from `prompt_setfmt` or `prompt_restore` is painted however recent the previous paint is. That paint is not recorded in `painted_at`, so a following `prompt_set` measures from an older moment and may paint too early. And `pending` is not cleared, so the closing call may repaint a text that is already on the line.

Take a batch whose clock reads 1000 when `prompt_set("A")` arrives. "A" is painted and `painted_at` becomes 1000. At 1010 `prompt_set("B")` is held back and `pending` becomes 1. At 1015 `prompt_setfmt("%s LIST", 3)` stores "HIGH LIST" and today paints it at once, 15 ms after "A", while `pending` stays 1. When `prompt_batch(0)` comes, it paints "HIGH LIST" a second time. That makes three paints, two of them with the same text.

With the pacing applied to every setter, the call at 1015 stores "HIGH LIST", finds that 15 is below 40 and holds it back. The closing call paints it once. The user sees "A" and then "HIGH LIST", which is two paints, and `prompt_text` has the right content from 1015 on.

A second sequence shows the unrecorded time. After "A" at 1000, `prompt_setfmt` runs at 1045 and `prompt_set("C")` at 1050. Today both are painted, because `prompt_set` still compares with 1000 and gets 50. They are only 5 ms apart. Under the new rule the text at 1045 is painted and recorded, so "C" at 1050 is held back and painted by the closing call, unless a later text replaces it first.

The smallest repair would be to move the pacing into `repaint_prompt` and leave the setters writing `prompt_text`. That fixes today's cases, but storing and painting stay two steps that each function has to pair up, and `prompt_batch` needs a second, unpaced way to paint anyway. I prefer to put the batch state, the store and the paint into one file-local struct, `PACED_LINE`, whose `set` is the only code in this file that writes `prompt_text`. The state becomes private to it, so a setter cannot paint past the batch by accident.

`prompt_batch` then only forwards to `open_batch` and `close_batch`. Their logic is the one that stands there now: the outermost on call starts with nothing painted, nested calls count, an off call without a matching on is ignored, and the closing call paints only when something is pending. The first text of a batch still goes through whatever the clock says, because `too_soon` requires `painted` to be set. The unsigned subtraction stays too, so a wrapping tick count is handled as before.

`prompt_set` keeps its order: the `backbuffer_only` check first, then `prompt_hook`, then the stored text. `prompt_setfmt` formats into a local buffer of `PROMPT_LEN + 1` bytes and passes that on, so a long result is cut at 100 characters exactly as it is now. I do not route it through `prompt_set`, although that would be shorter, because `prompt_hook` is documented as hearing what `prompt_set` shows, and a test that records those texts would suddenly see more of them.

For the same reason `prompt_restore` must not go through `prompt_set`. It has no `backbuffer_only` check today, and gaining one would mean that a restore could silently do nothing while that flag is set. Calling `set` with `saved_prompt` keeps the restore unconditional and adds only the pacing. `saved_prompt` is either zero-initialised or a copy of the terminated `prompt_text`, so copying it as a string loses nothing.

A caller can notice one thing besides the timing. `prompt_setfmt` returns 1 for a text held back in a batch, as `prompt_set` already does, even when there is no window and a paint would have returned 0. Outside a batch `depth` is 0, the clock is not read, and the result is what the window answers. `prompt_restore` returns nothing, so only its paint can move.

The DXF import in `import/dxfsections.cpp` opens a batch, and `modes/modes.cpp` calls `prompt_save` and `prompt_restore`. Whether a mode change ever happens inside that import still has to be checked, but the batch should not depend on the answer. `prompt_save` needs no change in behaviour. It copies the stored text even when that text is still held back, which is right because it is the current prompt, and I say so in its comment.

I leave `WM_PAINT` alone. It draws the stored text too, so it is tempting to let it clear `pending` and save the closing paint. But a `WM_PAINT` may cover only part of the window, and then part of an older text could stay on the line after the batch. One redundant paint at the end is the safer outcome. The comment beside `WM_REPAINTPROMPT` names `repaint_prompt`, which disappears, so it has to name the new path.

Tests can use `prompt_clock_hook` and `prompt_painted_hook` without any window. They should pin down both sequences above, with `prompt_text` checked right after the held call. A third case should hold back a `prompt_restore` and see it painted once by the closing call. It is also worth asserting that `prompt_setfmt` and `prompt_restore` paint at once outside a batch, and that `prompt_hook` stays silent for both.

@@ -1,9 +1,10 @@
 /*
  * Holds the one line of text shown to the user and decides when it is painted. Commands and menu
- * highlighting both go through prompt_set, which stores the text and sends WM_REPAINTPROMPT to the
- * window; its procedure draws whatever prompt_text holds then. Between prompt_batch(1) and the
- * matching prompt_batch(0), paints from prompt_set are spaced out by a clock, and the closing call
- * paints a text that was held back. Without a window the text is still stored.
+ * highlighting go through prompt_set, list prompts through prompt_setfmt, and prompt_restore brings
+ * a saved text back. All three hand their text to PACED_LINE, which stores it and sends
+ * WM_REPAINTPROMPT to the window; its procedure draws whatever prompt_text holds then. Between
+ * prompt_batch(1) and the matching prompt_batch(0) these paints are spaced out by a clock, and the
+ * closing call paints a text that was held back. Without a window the text is still stored.
  */
 #include "modes/prompt.h"
 
@@ -23,6 +24,7 @@
 #include "model/section.h"
 #include "view/screen.h"
 
+// In this file only PACED_LINE::set writes it, so that every new text meets an open batch.
 char prompt_text[PROMPT_LEN + 1];
 HWND hwnd_cmdline;
 static char saved_prompt[PROMPT_LEN + 1];
@@ -30,38 +32,97 @@
 DWORD (*prompt_clock_hook)() = nullptr;
 void (*prompt_painted_hook)(const char *text) = nullptr;
 
-static int repaint_prompt()
+void (*prompt_hook)(const char *text) = nullptr;
+
+namespace {
+// The stored text together with the pacing of its paints. Storing and painting are one step here,
+// so a function that sets a text cannot paint past an open batch or leave its state stale.
+struct PACED_LINE {
+    // Stores text, cut to 100 characters, and paints it or holds it back. Returns what the window
+    // answers, 0 without a window, and 1 for a text held back.
+    int set(const char *text);
+    void open_batch();
+    void close_batch();
+
+private:
+    int depth = 0;         // prompt_batch(1) calls not closed yet
+    int painted = 0;       // a text was painted in this batch, at painted_at
+    DWORD painted_at = 0;
+    int pending = 0;       // the text set last is not painted yet
+
+    static DWORD now_ms();
+    int too_soon(DWORD now) const;
+    void restart(int new_depth);
+    int paint();
+} paced_line;
+
+DWORD PACED_LINE::now_ms()
+{
+    return prompt_clock_hook ? prompt_clock_hook() : pl_get_tick_count();
+}
+
+int PACED_LINE::too_soon(DWORD now) const
+{
+    // Unsigned subtraction keeps this right when the tick count wraps: painted at 0xFFFFFFF0
+    // and now 0x10 is 32 ms, still under 40. The painted flag lets the first text of a batch
+    // through whatever the clock says.
+    return painted && now - painted_at < (DWORD)PROMPT_BATCH_MS;
+}
+
+void PACED_LINE::restart(int new_depth)
+{
+    depth = new_depth;
+    painted = 0;
+    painted_at = 0;
+    pending = 0;
+}
+
+// Paints the stored text now, whatever the batch says.
+int PACED_LINE::paint()
 {
     if (prompt_painted_hook) prompt_painted_hook(prompt_text);
     if (!hwnd_cmdline) return 0;
     return (int)pl_send_message(hwnd_cmdline, WM_REPAINTPROMPT, 0, 0);
 }
 
-void (*prompt_hook)(const char *text) = nullptr;
-
-namespace {
-struct BATCH {
-    int depth = 0;
-    int painted = 0;   // a text was painted in this batch, at painted_at
-    DWORD painted_at = 0;
-    int pending = 0;   // the text set last is not painted yet
-} batch;
-
-DWORD batch_clock() { return prompt_clock_hook ? prompt_clock_hook() : pl_get_tick_count(); }
+int PACED_LINE::set(const char *text)
+{
+    strncpy(prompt_text, text, PROMPT_LEN);
+    // strncpy writes no terminator when the text has 100 characters or more.
+    prompt_text[PROMPT_LEN] = '\0';
+    if (depth > 0) {
+        DWORD now = now_ms();
+        if (too_soon(now)) {
+            pending = 1;
+            return 1;
+        }
+        painted = 1;
+        painted_at = now;
+        pending = 0;
+    }
+    return paint();
+}
+
+void PACED_LINE::open_batch()
+{
+    // Only the outermost call resets the pacing, with depth 1 and nothing painted yet; nested
+    // calls just count.
+    if (depth++ == 0) restart(1);
+}
+
+void PACED_LINE::close_batch()
+{
+    // A close without a matching open is ignored, and inner ones only lower the depth.
+    if (depth == 0 || --depth > 0) return;
+    if (pending) paint();
+    restart(0);
+}
 }  // namespace
 
 void prompt_batch(int on)
 {
-    if (on) {
-        // Only the outermost call resets the pacing, with depth 1 and nothing painted yet; nested
-        // calls just count.
-        if (batch.depth++ == 0) batch = BATCH{1};
-        return;
-    }
-    // An off call without a matching on is ignored, and inner ones only lower the depth.
-    if (batch.depth == 0 || --batch.depth > 0) return;
-    if (batch.pending) repaint_prompt();
-    batch = BATCH{};
+    if (on) paced_line.open_batch();
+    else paced_line.close_batch();
 }
 
 int prompt_set(const char *text)
@@ -70,43 +131,31 @@
     int bb = backbuffer_only(0, 0);
     if (bb) return bb;
     if (prompt_hook) prompt_hook(text ? text : "");
-    strncpy(prompt_text, text ? text : "", PROMPT_LEN);
-    // strncpy writes no terminator when the text has 100 characters or more.
-    prompt_text[PROMPT_LEN] = '\0';
-    if (batch.depth > 0) {
-        DWORD now = batch_clock();
-        // Unsigned subtraction keeps this right when the tick count wraps: painted at 0xFFFFFFF0
-        // and now 0x10 is 32 ms, still under 40. The painted flag lets the first text of a batch
-        // through whatever the clock says.
-        if (batch.painted && now - batch.painted_at < (DWORD)PROMPT_BATCH_MS) {
-            batch.pending = 1;
-            return 1;
-        }
-        batch.painted = 1;
-        batch.painted_at = now;
-        batch.pending = 0;
-    }
-    return repaint_prompt();
+    return paced_line.set(text ? text : "");
 }
 
 int prompt_setfmt(const char *fmt, int listkind)
 {
     int bb = backbuffer_only(0, 0);
     if (bb) return bb;
-    snprintf(prompt_text, sizeof prompt_text, fmt, listkind == 3 ? "HIGH" : "LOW");
-    return repaint_prompt();
+    char text[PROMPT_LEN + 1];
+    snprintf(text, sizeof text, fmt, listkind == 3 ? "HIGH" : "LOW");
+    // Not through prompt_set: prompt_hook is told the texts of that function alone.
+    return paced_line.set(text);
 }
 
 void prompt_save()
 {
-    // There is a single slot, so a second save overwrites the first and saves do not nest.
+    // There is a single slot, so a second save overwrites the first and saves do not nest. The
+    // stored text is taken even while a batch still holds it back from the window.
     memcpy(saved_prompt, prompt_text, sizeof saved_prompt);
 }
 
 void prompt_restore()
 {
-    memcpy(prompt_text, saved_prompt, sizeof prompt_text);
-    repaint_prompt();
+    // Not through prompt_set: the text comes back even while only the back buffer is drawn. An
+    // open batch may hold its paint back like any other.
+    paced_line.set(saved_prompt);
 }
 
 // String id of a pop-up item by the menu holding it and its position.
@@ -196,7 +245,7 @@
         hwnd_cmdline = hwnd;
         return 0;
     case WM_PAINT: panel_paint(hwnd, paint_text, 0); return 0;
-    // The 1 travels back through repaint_prompt as the result of prompt_set.
+    // The 1 travels back through PACED_LINE::paint as the result of prompt_set and prompt_setfmt.
     case WM_REPAINTPROMPT: panel_repaint(hwnd, paint_text, 0); return 1;
     case WM_DESTROY:
         if (hwnd_cmdline == hwnd) hwnd_cmdline = nullptr;
